The Trash tests put several disks into a single scan, and each disk differs from the others in more than one way. A comment says a shared Trash without the sticky bit is not accepted, but nothing checks it, and the network disk is never tried as a local one. I want the same disk, with unchanged files, scanned under changed conditions: not mounted, local, over the network, and with and without the sticky bit. The broken-database test should also show that a chat gets its name back once its database is readable again.

The disk part of the Trash test builds everything first and scans once. The disk called Rete is mounted as nfs4 and is left alone, Condiviso gets the sticky bit before the scan, and Altro sits outside the removable-media folder. Each of them is seen in a single state, so the test shows one outcome per disk and never what makes that outcome change.

The sticky bit is the clearest gap. The comment says that without it the shared folder would not be accepted, and the next line sets it. No scan in that test looks at Condiviso while the bit is missing. If the source stopped asking for the bit, the title ending in "(1 elemento)" would still come out for that disk and the claim in the comment would be false without any failure here.

The network disk has the opposite problem. It yields no item, and the comment gives nfs4 as the reason, but no scan mounts that same folder as a local disk. A mistake in how its Trash is laid out would also yield no item, and the test would pass for the wrong reason. A refusal is only convincing beside an acceptance that differs in one respect.

So I want to hold the disk and its files still and change one condition between scans. The tables make that slightly awkward, because items pile up in `voci` and a second scan adds to the first. The database test already copes by hand: it asserts the count, reads the title at position 0 and then assigns an empty value to `analisi.voci`.

I put that pattern in the fixture as `prendiTitoli`, which collects the titles of all the items, empties `voci` and returns the titles. Comparing the returned list with an expected list checks the count and the text together, so the database test loses nothing when it uses it. An extra item makes the list longer and fails the comparison, just as the size assertion does today.

I considered a helper that receives the source to run as an argument. It would save one line per scan, but it would hide which source is being called, and the chat test reads well with the call to `guardaChat` in plain sight. Only the disk tests get a combined helper, `cestiniCon`, because they always do the same three things: set the list of mounts, run the Trash source and take the titles.

Building the disks also needs a small option. The user's files live either in a folder named after `.Trash-` and the user's number, or under that number inside a shared `.Trash`. `riempiCestino` takes the kind and the number of files, and `TipoCestino` names the kind at the call, where a bare boolean would be hard to read. It leaves the sticky bit alone, since a helper that set it silently would hide the condition I want to test. `impostaBitAdesivo` sets or clears that bit and keeps the other permissions.

The existing disk test should use the same helpers, otherwise there would be two descriptions of the same folder layout. Chiavetta Blu still holds two files of 2 MiB, while Rete, Condiviso and Altro hold one each. The file names become numbers in place of `a` and `b`, which the titles do not mention. The link in Trappola still points to the shared folder of Condiviso, and the sticky bit is still set there before the scan.

The first new test uses a disk named Archivio with three files in the user's own Trash. With an empty list of mounts the expected list is empty, although the folder exists. Mounted as ext4 from `/dev/sdb1`, it must give the single title "Svuota il Cestino del disco «Archivio» (3 elementi)". The same folder mounted as nfs4 must give an empty list again, and as vfat it must give the same title once more. Under the present lines, the folder of Rete only ever meets the nfs4 case.

The last local scan is there on purpose. It comes after a refusal, so it shows that the files are still in place and that the empty result came from the mount type. I keep to nfs4 for the network case because the present test already relies on it. Other network types probably behave alike, but that would have to be checked in the code that classifies mounts, and this test is about the Trash.

The second new test takes a disk named Comune with one file in the shared Trash. It clears the bit explicitly before the first scan, so the starting state does not depend on how the folder is created, and expects an empty list. Then it sets the bit and expects "Svuota il Cestino del disco «Comune» (1 elemento)". Nothing else changes between the two scans, so the bit alone explains the difference. I do not add a disk holding both kinds of Trash, because what the source does with the pair is not settled by these lines.

The broken-database test has a related gap. It goes from a good database to 4096 bytes of `z` and then to no file, and the title goes from "Mamma" to "Una chat che non trovo più" and stays there. It never goes back. I keep the bytes of the good database before they are overwritten and write them again at the end, and the list must then hold "Mamma" alone. That pins down that a failed reading is not remembered by the next scan.

Restoring the saved bytes is better than creating the table a second time, since the SQL is not repeated and the content is exactly what gave the name at first. The `database` helper closes its connection when it is not asked to keep it open, so the file should be complete when I read it; SQLite leaves no pending transaction behind in that case.

The comment above the fixture says that a test scanning more than once clears `voci` in between. The clearing now happens inside `prendiTitoli`, so I reword it to say so. It also has to leave room for the user's Trash test, whose first scan finds nothing and therefore needs no clearing. The mount source set by `cestiniCon` holds its own copy of the list, so it refers to nothing in the test body, and the existing teardown puts the default source back.

@@ -39,8 +39,8 @@
 }
 
 // Sets up the same surroundings as a real run, with places, clock and tables renewed for each
-// test. The tables collect items from every source called on them, so a test that scans more than
-// once clears voci in between.
+// test. The tables collect items from every source called on them, so a test that scans again after
+// finding something empties voci first: prendiTitoli does it as it hands the titles back.
 class CestiniEChat : public ::testing::Test {
 protected:
     LuoghiDiProva luoghi;
@@ -64,6 +64,36 @@
     // The chat tests build the databases and the media folder under this one path, where the chat
     // source looks for them.
     fs::path whatsapp() const { return casa() / "Library/Group Containers/group.net.whatsapp.WhatsApp.shared"; }
+
+    using Titoli = std::vector<std::string>;
+    // The titles of the items found so far; voci is left empty for the next scan.
+    Titoli prendiTitoli() {
+        Titoli titoli;
+        for (const auto& v : analisi.voci.elenco()) titoli.push_back(v.titolo);
+        analisi.voci = {};
+        return titoli;
+    }
+
+    // The user's own Trash folder on a disk, or the user's part of a ".Trash" shared by all.
+    enum class TipoCestino { proprio, condiviso };
+    // Where a disk with this name is mounted among the removable ones.
+    fs::path disco(const std::string& nome) const { return luoghi.luoghi().cartelleVolumi().front() / nome; }
+    // Puts files of 2 MiB in the user's Trash on a disk; the sticky bit is left to the test.
+    void riempiCestino(const fs::path& punto, TipoCestino tipo, int quanti = 1) const {
+        const std::string uid = std::to_string(::getuid());
+        const fs::path cestino = tipo == TipoCestino::condiviso ? punto / ".Trash" / uid : punto / (".Trash-" + uid);
+        for (int i = 0; i < quanti; ++i) fileAllocato(cestino / "files" / std::to_string(i), 2 * MiB);
+    }
+    void impostaBitAdesivo(const fs::path& punto, bool messo) const {
+        fs::permissions(punto / ".Trash", fs::perms::sticky_bit,
+                        messo ? fs::perm_options::add : fs::perm_options::remove);
+    }
+    // The titles that a scan of the Trash gives with just these disks mounted.
+    Titoli cestiniCon(const std::vector<Montaggio>& dischi) {
+        impostaFonteMontaggi([dischi] { return dischi; });
+        sorgentiAnalisi().guardaCestiniEBackup(analisi);
+        return prendiTitoli();
+    }
 };
 
 TEST_F(CestiniEChat, cestinoDellUtenteEDeiDischi) {
@@ -79,28 +109,25 @@
     // A record whose item is gone: emptying the Trash takes it too.
     scriviFile(cestino / "info/sparito.txt.trashinfo", "[Trash Info]\nPath=/x/sparito.txt\n");
     // A local disk under the removable-media folder, one outside it, one over the network.
-    const fs::path media = luoghi.luoghi().cartelleVolumi().front();
-    const std::string uid = std::to_string(::getuid());
-    const fs::path chiavetta = media / "Chiavetta Blu";
-    fileAllocato(chiavetta / (".Trash-" + uid) / "files/a", 2 * MiB);
+    const fs::path chiavetta = disco("Chiavetta Blu");
     // Two files, so that the title has to use the plural.
-    fileAllocato(chiavetta / (".Trash-" + uid) / "files/b", 2 * MiB);
-    const fs::path rete = media / "Rete";
+    riempiCestino(chiavetta, TipoCestino::proprio, 2);
+    const fs::path rete = disco("Rete");
     // The disk sits among the removable ones, but it is mounted as nfs4 below and is left alone.
-    fileAllocato(rete / (".Trash-" + uid) / "files/a", 2 * MiB);
+    riempiCestino(rete, TipoCestino::proprio);
     // A shared ".Trash" counts only as a real folder with the sticky bit, never through a link.
-    const fs::path condiviso = media / "Condiviso";
-    fileAllocato(condiviso / ".Trash" / uid / "files/a", 2 * MiB);
+    const fs::path condiviso = disco("Condiviso");
+    riempiCestino(condiviso, TipoCestino::condiviso);
     // Without the sticky bit the shared folder would not be accepted; the other permissions are
     // kept.
-    fs::permissions(condiviso / ".Trash", fs::perms::sticky_bit, fs::perm_options::add);
-    const fs::path trappola = media / "Trappola";
+    impostaBitAdesivo(condiviso, true);
+    const fs::path trappola = disco("Trappola");
     fs::create_directories(trappola);
     // Leads to a folder that is valid in itself, so what is tested is the refusal of the link.
     fs::create_directory_symlink(condiviso / ".Trash", trappola / ".Trash");
     const fs::path fuori = luoghi.radice() / "mnt/Altro";
     // A local ext4 disk with the user's own Trash, kept out by its place alone.
-    fileAllocato(fuori / (".Trash-" + uid) / "files/a", 2 * MiB);
+    riempiCestino(fuori, TipoCestino::proprio);
     impostaFonteMontaggi([&] {
         return std::vector<Montaggio>{{"/", "ext4", "/dev/vda1"},
                                       {chiavetta.string(), "vfat", "/dev/sdb1"},
@@ -130,6 +157,32 @@
     }
     EXPECT_EQ(analisi.voci.elenco()[1].titolo, "Svuota il Cestino del disco «Chiavetta Blu» (2 elementi)");
     EXPECT_EQ(analisi.voci.elenco()[2].titolo, "Svuota il Cestino del disco «Condiviso» (1 elemento)");
+}
+
+// One disk with the same files all along: only the way it is mounted changes between the scans.
+TEST_F(CestiniEChat, cestinoDelDiscoSecondoIlMontaggio) {
+    const fs::path punto = disco("Archivio");
+    riempiCestino(punto, TipoCestino::proprio, 3);
+    const Titoli offerto{"Svuota il Cestino del disco «Archivio» (3 elementi)"};
+
+    // The folder is there, but no disk is mounted on it.
+    EXPECT_EQ(cestiniCon({}), Titoli{});
+    EXPECT_EQ(cestiniCon({{punto.string(), "ext4", "/dev/sdb1"}}), offerto);
+    EXPECT_EQ(cestiniCon({{punto.string(), "nfs4", "server:/casa"}}), Titoli{});
+    // Local again: the files never moved, so the refusal came from the network mount alone.
+    EXPECT_EQ(cestiniCon({{punto.string(), "vfat", "/dev/sdb1"}}), offerto);
+}
+
+// The sticky bit is the one difference between the two scans.
+TEST_F(CestiniEChat, cestinoCondivisoSoloConIlBitAdesivo) {
+    const fs::path punto = disco("Comune");
+    riempiCestino(punto, TipoCestino::condiviso);
+    const std::vector<Montaggio> montato{{punto.string(), "ext4", "/dev/sdd1"}};
+
+    impostaBitAdesivo(punto, false);
+    EXPECT_EQ(cestiniCon(montato), Titoli{});
+    impostaBitAdesivo(punto, true);
+    EXPECT_EQ(cestiniCon(montato), Titoli{"Svuota il Cestino del disco «Comune» (1 elemento)"});
 }
 
 // A phone's backup and a photo library are the other system's: the Trash's
@@ -237,23 +290,23 @@
              "INSERT INTO ZWACHATSESSION VALUES ('391111@s.whatsapp.net', 'Mamma');");
     // This table also lacks the Z_PK column, so reading the names must not depend on it.
     sorgentiAnalisi().guardaChat(analisi);
-    ASSERT_EQ(analisi.voci.elenco().size(), 1u);
-    EXPECT_EQ(analisi.voci.elenco()[0].titolo, "Mamma");
-    // Items pile up in the tables, so without this the next count would be two.
-    analisi.voci = {};
+    EXPECT_EQ(prendiTitoli(), Titoli{"Mamma"});
+    // Kept to put the good database back at the end.
+    const std::string buono = leggiFile(whatsapp() / "ChatStorage.sqlite");
     // The file opens, but its first bytes are not the SQLite header, so reading fails. The media
     // still gets its item, with the title for an unknown chat.
     scriviFile(whatsapp() / "ChatStorage.sqlite", std::string(4096, 'z'));
     sorgentiAnalisi().guardaChat(analisi);
-    ASSERT_EQ(analisi.voci.elenco().size(), 1u);
-    EXPECT_EQ(analisi.voci.elenco()[0].titolo, "Una chat che non trovo più");
-    analisi.voci = {};
+    EXPECT_EQ(prendiTitoli(), Titoli{"Una chat che non trovo più"});
     // No database at all ends the same way: names are a help, and the item depends on the media
     // folder alone.
     fs::remove(whatsapp() / "ChatStorage.sqlite");
     sorgentiAnalisi().guardaChat(analisi);
-    ASSERT_EQ(analisi.voci.elenco().size(), 1u);
-    EXPECT_EQ(analisi.voci.elenco()[0].titolo, "Una chat che non trovo più");
+    EXPECT_EQ(prendiTitoli(), Titoli{"Una chat che non trovo più"});
+    // A failed reading is not remembered: with the database back, so is the name.
+    scriviFile(whatsapp() / "ChatStorage.sqlite", buono);
+    sorgentiAnalisi().guardaChat(analisi);
+    EXPECT_EQ(prendiTitoli(), Titoli{"Mamma"});
 }
 
 TEST_F(CestiniEChat, senzaMediaNienteWhatsApp) {
